The wrapper's tests never look at `writestamp()`, although its contract lets a caller trust a row it has read for as long as the stamp is the same. If a rollback or a reopened file failed to move the stamp, a caller could go on using a row that is gone, and these tests would still pass. Please cover it: inserts, updates, deletes, table creation, rollbacks (by hand, by an abandoned transaction and to a savepoint), closing and opening must each move the stamp, and a plain select must leave it unchanged.

The connection publishes `writestamp()` as a count that grows with every run of a statement that may change what the connection reads, and with every open and close. Its promise to callers is that a row read earlier is still the row while the count is the same. The tests already run a hand-written `rollback;` and close one file to open another, but they only check the data afterwards. The stamp itself is never compared, so a regression in it would go unnoticed.

The two directions of failure are not equally serious. A stamp that moves too often probably only costs a caller an extra read. A stamp that stays still after a change makes stale data look current, and no exception signals it. I therefore want most of the checks on the moving side, plus one on the still side, because a stamp that moved on every select would be useless to whoever compares it.

Most checks have the same shape: take the stamp, do one thing, see whether the stamp is greater. The fixture already has `ErrorOf`, which takes a callable, so a small `MovesStamp` template beside it fits the style and keeps each check on one line. I compare with greater-than and not with an exact increment. The contract says that the count grows, not by how much, and a test that demanded a step of one would fail on a harmless change in the counting.

The plain statements get their own test. It inserts a row with `c` at 1 and runs the same update text twice, checking the stamp each time. The repetition matters because the connection keeps statements by text, so the second run can use a kept statement, and that run must count as well. Creating a table follows. Then a select reads the row, finds `c` at 3 and reaches the end of the rows, and the stamp must equal the value taken just before it. That comparison is written out with a local variable, since the block also contains assertions on the reader.

Rollbacks need the most care, because they change what a select returns without being an insert, update or delete themselves. In the new test a delete runs inside a savepoint and `rollback to s` brings the row back. Both steps must move the stamp, and after the release the select finds 3 again. I check the rollback separately from the delete, since a single check around both would pass on the strength of the delete alone.

The same reasoning decides how the abandoned transaction is tested. Suppose the stamp is 7 once the row `'left open'` is inserted, and the transaction then goes out of scope without a commit. Under the present lines nothing compares the stamp in such a case, so a value still at 7 would pass. With the new check, 7 fails and anything greater passes. The row count must also be back at 1, which shows that the rollback really took the row away. The stamp has to be taken after the insert, inside the block, or the insert would hide a rollback that did not count.

The existing case where the transaction is ended by hand stays as it is, except that its `rollback;` now runs through the helper. The object's own rollback afterwards still has no transaction to end, so the case still covers the ignored error, and the final read of `"kept"` is untouched. No stamp is expected for that second, failing rollback, because the contract does not clearly say whether it counts.

Close and open are checked where a command outlives its connection. They are two separate checks for the same reason as the delete and its rollback: one check around both would accept an implementation that counts only one of them. Reading the stamp between them is safe, since `writestamp()` just returns a member and does not require an open database. The rest of that test goes on reading from the second file as before. The comment at the top of the tests lists what they cover, so it should mention the write stamp too.

@@ -1,5 +1,6 @@
 // The thin SQLite wrapper, on a real file: binding by position, NULL for what is not bound, the single
-// value reads, the error texts and codes, transactions, the statements a connection keeps for reuse.
+// value reads, the error texts and codes, transactions, the statements a connection keeps for reuse, the
+// write stamp.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
       return error.what();
     }
     return "<nothing thrown>";
+  }
+
+  // Whether the call moves the connection's write stamp on.
+  template <typename Call>
+  bool MovesStamp(Call call) {
+    const uint64_t before = m_Db.writestamp();
+    call();
+    return m_Db.writestamp() > before;
   }
 
   sqlite3_connection m_Db;
@@ -107,10 +116,19 @@
   } catch (const database_error&) {
   }
   EXPECT_EQ(m_Db.executeint("select count(*) from t"), 1);
+  // The rollback of a transaction left open takes its row back, so it moves the write stamp as well.
+  uint64_t inserted = 0;
+  {
+    sqlite3_transaction transaction(m_Db);
+    m_Db.executenonquery("insert into t values (2, 'left open', 1)");
+    inserted = m_Db.writestamp();
+  }
+  EXPECT_GT(m_Db.writestamp(), inserted);
+  EXPECT_EQ(m_Db.executeint("select count(*) from t"), 1);
   // A rollback with no transaction left to end (ended by hand here) is ignored.
   {
     sqlite3_transaction transaction(m_Db);
-    m_Db.executenonquery("rollback;");
+    EXPECT_TRUE(MovesStamp([&] { m_Db.executenonquery("rollback;"); }));
   }
   EXPECT_EQ(m_Db.executestring("select b from t"), "kept");
 }
@@ -194,6 +212,33 @@
   EXPECT_EQ(ErrorOf([&] { row.getint(2); }), "index out of range");
 }
 
+// The write stamp moves with each run that may change what the connection reads, a rollback to a
+// savepoint included; a select leaves it, so a row read earlier is good while the stamp is the same.
+TEST_F(Sqlite3xWrapper, WriteStampMovesWithWritesAndNotWithReads) {
+  EXPECT_TRUE(MovesStamp([&] { m_Db.executenonquery("insert into t values (1, 'one', 1)"); }));
+  // One text run twice: the kept statement counts again.
+  const std::string update = "update t set c=c+1 where a=1";
+  EXPECT_TRUE(MovesStamp([&] { m_Db.executenonquery(update); }));
+  EXPECT_TRUE(MovesStamp([&] { m_Db.executenonquery(update); }));
+  EXPECT_TRUE(MovesStamp([&] { m_Db.executenonquery("create table u (d text)"); }));
+
+  const uint64_t stamp = m_Db.writestamp();
+  {
+    sqlite3_command select(m_Db, "select c from t");
+    sqlite3_reader row = select.executereader();
+    ASSERT_TRUE(row.read());
+    EXPECT_EQ(row.getint(0), 3);
+    EXPECT_FALSE(row.read());
+  }
+  EXPECT_EQ(m_Db.writestamp(), stamp);
+
+  m_Db.executenonquery("savepoint s");
+  EXPECT_TRUE(MovesStamp([&] { m_Db.executenonquery("delete from t where a=1"); }));
+  EXPECT_TRUE(MovesStamp([&] { m_Db.executenonquery("rollback to s"); }));
+  m_Db.executenonquery("release s");
+  EXPECT_EQ(m_Db.executeint("select c from t"), 3);
+}
+
 // A command that outlives the close of its connection goes without harm, and a text kept before the
 // close runs on the file opened afterwards, not on the old one.
 TEST_F(Sqlite3xWrapper, KeptStatementsEndWithTheConnection) {
@@ -202,8 +247,8 @@
   EXPECT_EQ(m_Db.executestring(text), "first file");
   {
     sqlite3_command survivor(m_Db, text);
-    m_Db.close();
-    m_Db.open("C:\\cfg\\second.db");
+    EXPECT_TRUE(MovesStamp([&] { m_Db.close(); }));
+    EXPECT_TRUE(MovesStamp([&] { m_Db.open("C:\\cfg\\second.db"); }));
   }
   m_Db.executenonquery("create table t (a integer primary key, b text)");
   m_Db.executenonquery("insert into t values (1, 'second file')");
